The number readers accept only the ASCII space and the ASCII hyphen-minus. Typeset text often carries the no-break space (U+00A0), the narrow no-break space (U+202F) or the true minus sign (U+2212) instead. A value pasted from such text is therefore refused as unreadable, although it looks right on screen.

TextToInteger and TextToReal should accept these two spaces wherever they accept a blank today, and U+2212 wherever they accept "-", including in a real's exponent. Blanks after an integer's digits must stay an error. Texts that are readable today must keep their values, and error messages must keep their wording.

The readers take their input as UTF-8 byte strings, exactly as typed, but the code that recognises blanks and signs knows single ASCII bytes only. In Cursor, SkipBlanks loops on Take(' ') and TakeSign tries Take('-') and then Take('+'). In TextToReal the lambdas take_blanks and take_sign make the same comparisons on a raw pointer. A no-break space is two bytes in UTF-8, while a narrow no-break space and a U+2212 minus are three bytes each, so no single-byte comparison can match them.

This matters because the texts come fairly directly from what somebody enters. The cable list passes diameter_text to TextToReal, and the conduit code passes count_text to TextToInteger after checking only that it is not empty. A value copied from a typeset table or a web page can easily bring a no-break space or a real minus sign with it. The resulting error quotes a text that looks perfectly valid, which makes the cause hard to find.

Take the text made of U+2212 followed by 12, whose bytes are E2 88 92 31 32, and give it to TextToInteger. Today Take('-') and Take('+') both fail on E2, so TakeSign returns false and the cursor stays at position 0. E2 is neither a digit nor part of a prefix, so the text ends in an EConvertError. With the new lines MinusLength returns 3, the cursor moves to position 3, TakeSign returns true, and the remaining digits give -12.

For TextToReal, take a no-break space followed by 2.5, with a point as the decimal separator. The first byte C2 is not a digit, so the branch for blanks and signs is entered, but today take_blanks stops at once because C2 is not a space. The pointer still stands on C2 and the text is refused. With the change BlankLength returns 2, the pointer moves to the digit 2, the next call returns 0, and the text reads as 2.5.

I want the definition of a blank and of a minus in one place, because the two readers walk the text differently: one through a Cursor, the other through a pointer pair. Two small functions, BlankLength and MinusLength, answer how many bytes the character at the start of a string_view takes, with 0 meaning that it is not there. Each reader then advances its own position by that length. Spelling the byte sequences out in both readers would invite them to drift apart.

The obvious alternative is to normalise the text first, replacing the typeset characters with ASCII ones and then reading the copy. That would need an allocation for every text, and the error message would have to be built from the untouched original, since it must quote the whole text unchanged. It would also replace these characters everywhere, so a no-break space between digits would have to be told apart again. Recognising them only where a blank or a sign is already expected avoids all of that.

Another option is to let TextToReal use Cursor, so that only one sign routine remains. TextToReal works on raw pointers and goes out of its way for texts that start with a digit, so I take its shape to be deliberate and leave it alone. A lambda that views the bytes from the current pointer to the end is enough to share the new functions. Both functions return early for an empty text and check the ASCII character first, so ordinary texts pay very little.

The set of characters stays small on purpose. U+00A0 and U+202F are the spaces that typesetting puts next to numbers to keep them from breaking across lines, and U+2212 is the character whose meaning is minus. I leave out the en dash, because it commonly marks a range, and reading it as a sign would be a guess. The plus sign needs nothing, since its usual form is already ASCII.

Partial sequences must not slip through. BeginsWith compares a substr of the candidate's length, and substr shortens itself at the end of the text, so a text ending after E2 88 compares unequal and MinusLength returns 0. This also keeps the position within the text, because a nonzero length is returned only when that many bytes are present. The blank loops end because each round moves forward by at least one byte. An empty text gives 0 from both functions before front() is called.

The places where blanks are permitted should not widen. The integer reader allows leading blanks and nothing after the digits, so a trailing no-break space there should fail just as a trailing space does. SkipBlanks changes what counts as a blank, not when it is called. Real texts allow blanks on both sides, and I expect the trailing side and the exponent's sign to go through the same take_blanks and take_sign lambdas, which is worth checking before I rely on it.

Hexadecimal integers gain the new minus as well, because their sign comes from the same TakeSign. U+2212 followed by $1 gives the pattern 1, which is negated modulo 2^32 to 0xFFFFFFFF and returned as -1, the same as for an ASCII minus. The comment there speaks of "-" alone, so I reword it, along with the one that describes Cursor as moving byte by byte. I also include cstddef, since the new functions return std::size_t.

Tests should pin down each new character in each reader: both spaces in front of an integer and on both sides of a real, mixtures of ASCII and typeset blanks, and U+2212 before decimal, hexadecimal and real values and in an exponent such as 1E−3. On the refusing side they should cover a cut-off sequence such as E2 88, a no-break space after an integer's digits, and one between two digits. For those the message should still quote the original bytes. A few plain ASCII texts with blanks and either sign should confirm that their values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,35 @@
 }
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Typeset texts write the blank and the minus sign as characters outside ASCII. The
+// readers take them as ' ' and '-', each as one whole UTF-8 sequence.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212, minus sign
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The number of bytes of the blank at the start of the text; 0 if there is none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ') return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (BeginsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the minus sign at the start of the text; 0 if there is none.
+std::size_t MinusLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '-') return 1;
+  return BeginsWith(text, kTypesetMinus) ? kTypesetMinus.size() : 0;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,7 +61,8 @@
   return -1;
 }
 
-// A reading cursor over the text, byte by byte.
+// A reading cursor over the text. It moves byte by byte, except that a typeset
+// blank or minus sign is taken as a whole.
 struct Cursor {
   std::string_view text;
   std::size_t at = 0;
@@ -44,12 +75,14 @@
     return true;
   }
   void SkipBlanks() {
-    while (Take(' ')) {
-    }
-  }
-  // "+" gives false, "-" gives true; no sign gives false.
+    while (const std::size_t length = BlankLength(text.substr(at))) at += length;
+  }
+  // "+" gives false, a minus ("-" or U+2212) gives true; no sign gives false.
   bool TakeSign() {
-    if (Take('-')) return true;
+    if (const std::size_t length = MinusLength(text.substr(at))) {
+      at += length;
+      return true;
+    }
     Take('+');
     return false;
   }
@@ -87,7 +120,7 @@
       magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
       if (magnitude > kLargestPattern) ThrowNotInteger(text);
     }
-    // The 32 bits are a two's complement pattern; "-" negates it modulo 2^32.
+    // The 32 bits are a two's complement pattern; a minus negates it modulo 2^32.
     std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
     if (negative) pattern = 0u - pattern;
     return static_cast<Integer>(pattern);
@@ -142,12 +175,17 @@
   const char separator = DecimalSeparator();
   const char* const end = text.data() + text.size();
   const char* at = text.data();
+  const auto rest = [&] { return std::string_view(at, static_cast<std::size_t>(end - at)); };
   const auto take_blanks = [&] {
-    while (at != end && *at == ' ') ++at;
+    while (const std::size_t length = BlankLength(rest())) at += length;
   };
-  const auto take_sign = [&] {  // "-" gives true; "+" or no sign false
-    if (at == end || (*at != '-' && *at != '+')) return false;
-    return *at++ == '-';
+  const auto take_sign = [&] {  // "-" or U+2212 gives true; "+" or no sign false
+    if (const std::size_t length = MinusLength(rest())) {
+      at += length;
+      return true;
+    }
+    if (at != end && *at == '+') ++at;
+    return false;
   };
   // Most texts start with a digit.
   bool negative = false;
